When the soak test over ten thousand computer games fails, its output says too little to start from. A game that does not finish is reported only by its number, a wrong winner's move count comes without the game it happened in, and memory growth is shown by just two readings. A game with no counter on the last square should also fail cleanly. Failures should say how the game stood and what happened last, and the run should report how memory developed, how long the longest game took and how the wins were spread. The limits being checked should stay as they are.

This test plays ten thousand games in one run, so a failure in it is expensive to reproduce and hard to step through. The output therefore has to carry the evidence itself. At present the check on `listener.wins` adds only the game number and the words "did not end". That tells me which game stopped, but not whether a counter is stuck, a timer is off or the turn no longer passes.

The two checks after it are thinner still. `ASSERT_LT(winner, 4)` and the comparison of `state.WinnerMoves` with the winner's `MoveCount` carry no message at all. If the comparison fails with 31 against 30, I learn those two numbers but not the game, the seat or the events before it, although the record of the game is sitting in `state.Record` at that moment.

The search for the winner also has a flaw that defeats its own check. The `while` loop increments `winner` until it finds `FinalPosition`, with no bound, and the test against 4 comes only afterwards. With positions 10, 20, 30 and 40 the present loop reads past the end of `Position`, which is undefined behaviour, so the check that should report this case may be reached with any value or not at all. Once the loop also stops at 4, the same positions give `winner` equal to 4, and `ASSERT_LT` fails as intended. A normal game, with one counter on 99, finds the same seat as before.

For the state itself I want one function that turns a `GameState` into text, used by all three checks inside the loop. It lists the seat on turn, each seat's position and move count, the three timers and the last events of the record. The timers matter because the test drives the game by ticks: if neither `timPlay` nor `timGo` is on, the reason for a stall is nearly certain. Eight events should cover about two turns, since a turn is normally a throw, a move and the passing of the turn, and the total count beside them shows how long the record has become. A shorter record is shown whole, because the number shown is the smaller of eight and the record's size.

Events need a short text form. `RecordingListener` in the test support already writes such lines, but it keeps every event in a vector, and a listener that grows through the whole run would spoil a test about flat memory. Reading the tail of `state.Record` at the moment of failure costs nothing during the run. A move by seat 2 from position 1 up the ladder at 2 appears as "move 2 from 1 to 17", and a throw appears with its face index, which runs from 0 to 5, so face 2 means three pips. `seat` and `face` are `std::int8_t`, which a stream would print as characters, so I pass them through `std::to_string`, where they promote to `int`.

The cost of the diagnostics matters here more than in an ordinary test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the description is never built in a passing game. I considered `SCOPED_TRACE`, which would cover all checks in the loop at once, but it builds its message on every iteration, and that adds ten thousand needless allocations to a test that measures memory. Explicit messages are the better fit.

Memory has the same problem of too little evidence. The present code keeps one reading from game 1,000 and takes one after the loop, and fails if the difference reaches 1 MiB. Suppose the readings are 20,000 KiB and 21,200 KiB. The growth of 1,200 KiB fails the check, but a leak in every game and a single late growth of some container look exactly alike. A reading after each thousand games tells them apart: a steady climb points to a leak, and one step points to something that grew once.

I keep those readings in a `std::array` sized from `Games` and the interval, so storing them allocates nothing while the games run. With 10,000 games and an interval of 1,000 there are ten elements, and the index `game / SampleEvery - 1` runs from 0 to 9. The first element is the old reading after game 1,000. The last is taken at the end of game 10,000 instead of just after the loop, with no further game between the two points. The comparison and its bound therefore mean what they meant before. The text of the series is built only after the last reading.

In a passing run I also want to see how near the test is to trouble. The tick loop probably has a cap, and the longest game in ticks, with its number, shows how much room is left. Printing the wins of all four seats does the same for the check that every seat wins more than a tenth of the games. The existing line with the two memory readings stays as it is, and the new figures follow it.

The last check, that the prompter showed no messages, currently fails with nothing more than "false". The messages are in a `QStringList`, so joining them into the failure output says immediately what the document complained about. The win count check gets the word "seat" before its bare number for the same reason.

No new test case is needed, because the existing test exercises the sampling and the summary on every run. The failure text is best checked once by hand, for instance by temporarily expecting a wrong number of wins. The file also uses `std::array`, `std::vector` and `std::printf` without including their headers directly, so I include those along with the ones the new text needs.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "document.h"
 #include "engine.h"
@@ -46,6 +52,38 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// One event of a game's record, as a failure tells it.
+std::string EventText(const RecordEvent& e) {
+    const std::string seat = std::to_string(e.seat);
+    switch (e.kind) {
+        case RecordEvent::Kind::NewGame: return "new game";
+        case RecordEvent::Kind::Opened: return "opened";
+        case RecordEvent::Kind::Throw: return "throw " + seat + " face " + std::to_string(e.face);
+        case RecordEvent::Kind::Move:
+            return "move " + seat + " from " + std::to_string(e.from) + " to " + std::to_string(e.to);
+        case RecordEvent::Kind::Turn: return "turn " + seat;
+        case RecordEvent::Kind::Win: return "won " + seat;
+    }
+    return "unknown event";
+}
+
+// How the game stands and what happened in it last. Built only when a check fails, so that
+// it takes no memory during the run.
+std::string Standing(const GameState& state) {
+    std::ostringstream out;
+    out << "\n  on turn: " << state.CurrentPlayer << ", winner's moves: " << state.WinnerMoves;
+    for (std::size_t seat = 0; seat < state.Position.size(); ++seat) {
+        out << "\n  seat " << seat << ": position " << state.Position[seat] << ", moves " << state.MoveCount[seat];
+    }
+    out << "\n  timers: timPlay " << state.Timer(GameTimer::timPlay) << ", timGo " << state.Timer(GameTimer::timGo)
+        << ", Timer1 " << state.Timer(GameTimer::Timer1);
+    const std::size_t size = state.Record.size();
+    const std::size_t shown = std::min<std::size_t>(size, 8);
+    out << "\n  last " << shown << " of " << size << " events:";
+    for (std::size_t i = size - shown; i < size; ++i) out << " [" << EventText(state.Record[i]) << "]";
+    return out.str();
+}
+
 // Draws that look like a fair die but repeat exactly from run to run.
 std::vector<float> FairDraws() {
     std::mt19937 generator(20240611u);
@@ -70,7 +108,11 @@
 
     constexpr int Games = 10000;
     std::array<int, 4> wins{};
-    long afterFirstThousand = 0;
+    // The memory in use after each thousand games, in an array so that keeping it takes none.
+    constexpr int SampleEvery = 1000;
+    std::array<long, Games / SampleEvery> resident{};
+    int longestGame = 0;
+    int longestTicks = 0;
     for (int game = 1; game <= Games; ++game) {
         document.ResetBoard();
         int ticks = 0;
@@ -83,20 +125,33 @@
             engine.Timer1_Timer();
             ++ticks;
         }
-        ASSERT_EQ(listener.wins, game) << "game " << game << " did not end";
+        ASSERT_EQ(listener.wins, game) << "game " << game << " did not end with one win after " << ticks << " ticks"
+                                       << Standing(state);
+        if (ticks > longestTicks) {
+            longestTicks = ticks;
+            longestGame = game;
+        }
         int winner = 0;
-        while (state.Position[static_cast<std::size_t>(winner)] != FinalPosition) ++winner;
-        ASSERT_LT(winner, 4);
-        ASSERT_EQ(state.WinnerMoves, state.MoveCount[static_cast<std::size_t>(winner)]);
+        while (winner < 4 && state.Position[static_cast<std::size_t>(winner)] != FinalPosition) ++winner;
+        ASSERT_LT(winner, 4) << "game " << game << " has no counter on the last square" << Standing(state);
+        ASSERT_EQ(state.WinnerMoves, state.MoveCount[static_cast<std::size_t>(winner)])
+            << "game " << game << ", won by seat " << winner << Standing(state);
         ++wins[static_cast<std::size_t>(winner)];
-        if (game == 1000) afterFirstThousand = ResidentBytes();
+        if (game % SampleEvery == 0) resident[static_cast<std::size_t>(game / SampleEvery - 1)] = ResidentBytes();
     }
-    const long afterLast = ResidentBytes();
+    const long afterFirstThousand = resident.front();
+    const long afterLast = resident.back();
+    std::ostringstream series;
+    for (const long bytes : resident) series << ' ' << bytes / 1024;
     std::printf("resident after game 1,000: %ld KiB, after game 10,000: %ld KiB\n", afterFirstThousand / 1024,
                 afterLast / 1024);
-    EXPECT_LT(afterLast - afterFirstThousand, 1024 * 1024);
-    for (int seat = 0; seat < 4; ++seat) EXPECT_GT(wins[static_cast<std::size_t>(seat)], Games / 10) << seat;
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    std::printf("resident after each %d games, in KiB:%s\n", SampleEvery, series.str().c_str());
+    std::printf("longest game: number %d with %d ticks; wins by seat: %d %d %d %d\n", longestGame, longestTicks,
+                wins[0], wins[1], wins[2], wins[3]);
+    EXPECT_LT(afterLast - afterFirstThousand, 1024 * 1024)
+        << "resident after each " << SampleEvery << " games, in KiB:" << series.str();
+    for (int seat = 0; seat < 4; ++seat) EXPECT_GT(wins[static_cast<std::size_t>(seat)], Games / 10) << "seat " << seat;
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
